Saving on a document screen does not always finish the entry. If a deletion is declined at the confirmation or fails, bttnSave keeps its delete-mode caption. If EntryEnded throws, the browse buttons do not come back, and its failure replaces an earlier one from the writing. What a failing Post or Reverse has already written is not synced. A failure while the focus returns to a rested button ends the program.

The entry should finish completely in these cases, and also when focusing bttnNew fails. The first failure should be thrown on, and a failed focus return skipped silently.

Save promises that the entry is over however the writing went, and the comment above its try block gives the reason: a second Save would write the same document again. The code keeps that promise only partly. The mode does return to Browsing on both paths, because SetMode is the first thing the end lambda does. The other parts of the ending depend on nothing before them having thrown, and that is the weakness I want to remove.

The caption is the easiest case to see. In Write, SetCaption("&Save") stands inside the branch that runs when ReverseConfirmed returns true, and it comes after Reverse. It is therefore skipped when the person declines and also when Reverse throws. StartDelete in the concrete screens probably gives bttnSave another caption, since this line would otherwise have no purpose. After a declined deletion, the next new document could then be saved with a button that still names the deletion.

The second case is a failure in EntryEnded. The end lambda calls SetMode, EntryEnded and ShowBrowseFrame in sequence, so an exception from EntryEnded skips ShowBrowseFrame. The screen is then in Browsing mode while FrameAtas, with Save and Cancel, is still on show. Pressing Save does nothing in that state, because Save returns at once while Browsing is true. The way back then depends on what the screen's own cancel handling does.

The same lambda also runs inside the catch block. If Write throws and EntryEnded throws as well, the second exception leaves the catch block before the bare throw is reached, so the person sees the later failure and not the cause. I want the opposite rule: the first failure is the one that goes on, because the later one is most often a consequence of it.

The third case is the sync. ado::SyncWritten stands last in Write, so an exception from Post or Reverse passes it by. Statements in this data layer run on their own, without a transaction, so whatever was written before the failure stays in the database. Those rows deserve the same sync as the rows of a successful save, at least where they went through a connection that stays open. If the sync fails after Post has failed, the failure of Post still has to win.

All three cases have the same shape: several parts that must each have their turn, with the first exception kept until the end. I write that once, as a small class local to this source file. Its Run calls a part and stores std::current_exception if nothing is stored yet, and its Finish rethrows what was stored. Nesting try blocks in Save would also work, but each further part would need another level, and the rule about the first failure would be spread over several catch clauses.

Two existing helpers come close but do not fit. Resume skips a failure and can hand back only its description, so the exception could not be thrown on with its type and error number. It also lets exhausted memory pass straight through, which would skip the rest of the ending again. Guard asks the person about each failing step, and a question with Abort, Retry and Ignore makes no sense for restoring a caption or showing a frame.

In Write the order of a successful run stays as it is: Post or Reverse, then the caption, then the sync, all while bttnSave is resting. The caption part tests for a mode other than New, so the caption is still left alone after a new document. It can test the mode there because Save sets Browsing only after Write has returned or thrown. Resting is still declared first, so the button is enabled again before Save goes on with the ending.

Take a deletion where bttnSave reads "&Delete" and ReverseConfirmed returns false. Under the present lines Reverse does not run, SetCaption does not run either, SyncWritten is called, and the entry ends with "&Delete" still on the button. Under the new lines Reverse still does not run, but the caption part does, so the button reads "&Save" before EntryEnded is called. A screen that sets its own caption in EntryEnded still has the last word.

Now take a new document where Post throws "disk full" and EntryEnded then throws "no current record". At present the person gets "no current record" and FrameAtas stays visible. With the new lines "disk full" is stored first, the sync is attempted, the mode becomes Browsing, EntryEnded runs and its failure is dropped, ShowBrowseFrame runs, and "disk full" leaves Save. If only EntryEnded fails, its exception still reaches the caller, but after the browse frame is back.

ShowBrowseFrame has a smaller version of the same gap. It shows FrameBawah, moves the focus to bttnNew if the focus is inside FrameAtas, and hides FrameAtas last. If a handler that runs during that SetFocus throws, both rows of buttons remain visible. I treat the focus move and the hiding as two parts, so FrameAtas hides in any case and the failure is thrown afterwards. CashVoucher and Faktur call this function directly, and they see no difference as long as nothing fails.

The destructor of Resting needs a different answer. It calls SetFocus, which first leaves the control that holds the focus, and the leave handler of a field can run a look-up that fails. Destructors are noexcept by default, so such an exception calls std::terminate, whether or not another one is already unwinding. Nothing can be thrown on from there, so Resume is the right shape here: the button is enabled first, and a failed focus return is skipped.

That skip is silent, and I accept it. Giving the focus back is a convenience that keeps the next Enter away from a neighbouring button, and it should not cost the person the whole program. The focus then probably stays on the control whose handler failed. If that control is in FrameAtas, ShowBrowseFrame still moves the focus to bttnNew during a Save. Exhausted memory still passes through Resume and ends the program, as it does now.

A test screen with overridable Post, Reverse, ReverseConfirmed and EntryEnded can pin this down. It should check the caption after a declined and after a throwing deletion, and the visibility of both frames after a throwing EntryEnded. It should also check which message arrives when Post and EntryEnded both throw. For Resting, a leave handler that throws on the control holding the focus should leave the program running and the button enabled. A plain successful save should still call Post and EntryEnded once each, in that order.

@@ -1,16 +1,43 @@
 /*
  * Gives every document screen its two rows of buttons, its mode and its own connection. Load opens
  * the connection and Unload closes it. Save runs the subclass's tests and then Post for a new
- * document or Reverse for one chosen to delete. However the writing ends, the mode returns to
- * Browsing, EntryEnded runs and the browse frame comes back. The helpers serve code fields: F2
- * moves back through registered field groups, and F5 or Enter on an empty field opens a list.
- * Others show saved lines in the grid or run a look-up.
+ * document or Reverse for one chosen to delete. However the writing ends, what it wrote is synced,
+ * bttnSave is back to its own caption after a deletion, the mode returns to Browsing, EntryEnded
+ * runs and the browse frame comes back. When several of these fail, the first failure is the one
+ * thrown on. The helpers serve code fields: F2 moves back through registered field groups, and F5
+ * or Enter on an empty field opens a list. Others show saved lines in the grid or run a look-up.
  */
 #include "document/DocumentScreen.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varnik::document {
+
+namespace {
+
+// Runs the parts of an ending that must each have their turn, whatever became of the ones before.
+// The first failure is kept for Finish; a later one is most often its consequence and is dropped.
+class EachInTurn {
+public:
+    template <typename Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Comes last: throws the failure that was kept, if there is one.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 DocumentScreen::DocumentScreen(Services& services, std::string name, std::string caption)
     : ProgramScreen(services, std::move(name), std::move(caption)),
@@ -52,33 +79,37 @@
     if (Browsing()) return;
     // Only a new document is tested; in Deleting mode Write goes straight to the confirmation.
     if (Mode() == EntryMode::New && !TestsPassed()) return;
-    const auto end = [this] {
+    // However the writing went, the entry is over: a second Save would write what stands a second time.
+    EachInTurn parts;
+    parts.Run([this] { Write(); });
+    parts.Run([this] {
         SetMode(EntryMode::Browsing);
         EntryEnded();
-        ShowBrowseFrame();
-    };
-    // However the writing went, the entry is over: a second Save would write what stands a second time.
-    try {
-        Write();
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    });
+    // Also after a failing EntryEnded: in Browsing mode the Save button of the entry frame is dead.
+    parts.Run([this] { ShowBrowseFrame(); });
+    parts.Finish();
 }
 
 void DocumentScreen::Write() {
-    // Declared first so that it is destroyed during unwinding, before Save's catch runs end(). The
-    // button is enabled again and may take the focus back; ShowBrowseFrame then moves that focus
-    // to bttnNew.
+    // Declared first so that it is destroyed last, also when Finish throws, and still before Save
+    // ends the entry. The button is enabled again and may take the focus back; ShowBrowseFrame then
+    // moves that focus to bttnNew.
     const Resting resting(*this, bttnSave);
-    if (Mode() == EntryMode::New)
-        Post();
-    else if (ReverseConfirmed()) {
-        Reverse();
-        bttnSave.SetCaption("&Save");
-    }
-    ado::SyncWritten();
+    EachInTurn parts;
+    parts.Run([this] {
+        if (Mode() == EntryMode::New)
+            Post();
+        else if (ReverseConfirmed())
+            Reverse();
+    });
+    // A deletion that was declined or failed is over as well, so its caption goes too.
+    parts.Run([this] {
+        if (Mode() != EntryMode::New) bttnSave.SetCaption("&Save");
+    });
+    // There is no transaction: what was written before a failure stays, and is synced like the rest.
+    parts.Run([] { ado::SyncWritten(); });
+    parts.Finish();
 }
 
 void DocumentScreen::ShowEntryFrame() {
@@ -90,9 +121,14 @@
     // FrameBawah is made visible before the focus moves, so bttnNew can take it. The focus leaves
     // FrameAtas before that frame hides.
     FrameBawah.SetVisible(true);
+    EachInTurn parts;
     // Whoever saved or gave up goes on with the next document.
-    if (Focused() && Focused()->Container() == &FrameAtas) SetFocus(bttnNew);
-    FrameAtas.SetVisible(false);
+    parts.Run([this] {
+        if (Focused() && Focused()->Container() == &FrameAtas) SetFocus(bttnNew);
+    });
+    // A handler that fails as the focus moves must not leave both rows of buttons on show.
+    parts.Run([this] { FrameAtas.SetVisible(false); });
+    parts.Finish();
 }
 
 void DocumentScreen::TypesCapitals(std::initializer_list<forms::Control*> fields) {
@@ -184,7 +220,9 @@
 
 Resting::~Resting() {
     button_.SetEnabled(true);
-    if (focused_) screen_.SetFocus(button_);
+    // The control that is left may have a handler that fails, and an exception that escapes a
+    // destructor ends the program. The focus is a convenience: without it the work goes on.
+    if (focused_) Resume([this] { screen_.SetFocus(button_); });
 }
 
 } // namespace varnik::document
